Small icons are hard to read. The maze corner, the dark border and the heading arrow keep the same proportions at every size, so at 16 pixels a maze cell is barely two pixels wide, its edges fall between pixels, and the border is about half a pixel thick. Icons of 24 pixels and below should show a smaller corner of the maze with cell edges on whole pixels, a heavier border, and a larger arrow with a stronger rim. Larger icons must come out exactly as they do now, and the rounded outline must stay the same at every size.

The header promises that every size is drawn on its own so that the small icons stay sharp. Today that only means that each size is sampled separately. The painter is built without knowing the size, and `borderWidth`, `cellsShown` and the arrow's `scale` are fixed fractions of the icon. A 16 pixel icon is therefore the same picture as a large one, only with far fewer pixels to hold it.

The numbers at 16 pixels show the problem. The picture inside `margin` is 15 pixels wide and holds 7 cells, so a cell is about 2.14 pixels. Its boundaries fall at 0.5, 2.64, 4.79 and so on, which means that most of them cut through a pixel and blend wall with floor. The border is 0.035 of the icon, or 0.56 pixels. The arrow's shaft is 5 outline units at a scale of 0.027, which is 2.16 pixels, and the rim beside the shaft is only about 0.17 pixels.

The remedy is to let the proportions depend on the size. I collect the values that vary in a `Layout`, have `layoutFor` choose them once, and let the painter keep the result. Above 24 pixels the layout holds exactly the present numbers: 7 cells, the grid starting at `margin`, a border of 0.035, an arrow scale of 0.027 and a rim growth of 0.16. The cell size there comes from the same expression as today, so the large icons should not change by a single byte.

For small icons I show 5 cells per side and round the cell size up to whole pixels, with the grid starting at the icon's edge. At 16 pixels that gives exactly 3 pixels per cell and boundaries at 3, 6, 9 and 12. No sample lies on a boundary, because samples sit at the centres of quarter pixels, so each pixel belongs to a single cell. At 24 pixels the picture's 22.5 pixels divided by 5 give 4.5, which becomes 5 pixels per cell, against 3.21 today.

Rounding up rather than to the nearest whole number matters at the far side. If the cells were rounded down, a 20 pixel icon would get 3 pixel cells, and its grid would end at 15 pixels, well short of the border. Rounded up, the grid is at least 15/16 of the icon long, while the inner edge of the far border lies at 29/32 of it, so the grid always reaches beneath the border. The price is that the last cell may be partly hidden and that the first one loses a strip under the near border, which I accept for crisp edges in between.

The small border is 1/16 of the icon, which is one full pixel at 16 and 1.5 pixels at 24. A concrete row shows the effect. Halfway down a 16 pixel icon, the leftmost pixel has two transparent sample columns and two border columns, and the border stops there today, because the next sample at u = 0.0703 is already about 0.039 inside the outline. With the wider border, that sample and the one after it are border too, so the border covers four sample columns instead of two.

The arrow's scale goes to 0.032 for small icons, so at 16 pixels its length grows from about 8.6 to about 10.2 pixels and its shaft to about 2.56. The rim is made by scaling the outline about its own origin, so it is always thickest at the ends and thin along the shaft. Raising the growth to 0.25 makes it about 0.32 pixels beside the shaft. That is still partial coverage, but nearly twice what it is now.

I cannot enlarge the arrow freely, because the border is tested before the arrow and would cut into it. The critical point is the lower tail corner of the rim. With a scale of 0.032 and a growth of 0.25 it lands near v = 0.904, about 0.065 inside the outline, just clear of the 0.0625 border. A bigger scale or a bigger growth would push the tail under the border.

I considered deriving every value from a minimum number of pixels, such as a border of at least one pixel. That handles the border neatly, but the arrow's scale would then need an upper limit to stay clear of the border, and the cell count would vary from one size to the next. Two layouts with a single threshold are easier to judge by eye. Raising `samplesPerSide` would not help either: the average would be more accurate, but it would still be an average across the cell edges.

The threshold of 24 covers the usual small sizes of 16, 20 and 24 and leaves 32 alone, where a cell is already about 4.3 pixels and the border 1.12. The choice of 5 cells rests on the maze itself: rows and columns 1 to 5 need a good mix of wall and floor. That is probably so, but it should be checked by looking at the 16 pixel picture.

In the code, `wallAt` has to know how many cells are shown, so it becomes a member of the painter and keeps its bounds check. `arrowAt` stops being static for the same reason, since it reads the layout. `layout_` is declared before the two materials so that the initialiser list follows the declaration order. `drawIcon` passes its size to the painter and keeps its signature, so the icon tool's call to it stays valid.

A test should pin three things. Icons above 24 pixels, with 25 and 32 as good choices, should match the present output byte for byte. The alpha channel should be the same as now at every size, because transparency depends only on the rounded square's distance, which I leave alone. At 16 pixels, the second pixel from the left at mid height should mix in the border colour, which it does not do today.

@@ -1,5 +1,8 @@
 // Each pixel is the average of 4 x 4 samples taken in icon units (0..1 across, top to bottom), so
 // edges are smooth at every size; colours are averaged premultiplied by their coverage.
+//
+// Small icons have a layout of their own: fewer and larger cells whose edges fall on whole pixels,
+// a heavier border and a larger arrow.
 #include "icon_picture.h"
 
 #include "mazetwin/overview_geometry.h"
@@ -20,9 +23,34 @@
 constexpr int samplesPerSide = 4;
 constexpr float margin = 1.0f / 32.0f;
 constexpr float cornerRadius = 0.2f;
-constexpr float borderWidth = 0.035f;
-// The maze corner shown: 7 x 7 cells from row 1, column 1 of the game's maze.
-constexpr int firstRow = 1, firstColumn = 1, cellsShown = 7;
+// The maze corner shown starts at row 1, column 1 of the game's maze.
+constexpr int firstRow = 1, firstColumn = 1;
+// Icons up to this many pixels across get the small layout.
+constexpr int largestSmallSize = 24;
+
+// The proportions that depend on the icon's size; lengths are in icon units.
+struct Layout {
+    int cellsShown;    // cells per side
+    float gridStart;   // where the first cell begins, across and down alike
+    float cellSize;    // side of one cell
+    float borderWidth; // of the dark line inside the rounded square
+    float arrowScale;  // length of one unit of the arrow's outline
+    float arrowRim;    // how much the outline grows for the dark rim, as a fraction
+};
+
+Layout layoutFor(int size) {
+    const float pictureSide = 1.0f - 2 * margin;
+    if (size > largestSmallSize) {
+        const int cells = 7;
+        return {cells, margin, pictureSide / float(cells), 0.035f, 0.027f, 0.16f};
+    }
+    // Whole pixels per cell, counted from the icon's edge so that the cells' edges fall between
+    // pixels; rounded up so that the grid always reaches beneath the border on the far side.
+    const int cells = 5;
+    const float cellPixels = std::ceil(float(size) * pictureSide / float(cells));
+    // The arrow is about as large as it can be with its rim still clear of the border.
+    return {cells, 0.0f, cellPixels / float(size), 0.0625f, 0.032f, 0.25f};
+}
 
 // Signed distance to the rounded square (negative inside).
 float roundedSquareDistance(float u, float v) {
@@ -34,24 +62,21 @@
     return outside + inside - cornerRadius;
 }
 
-bool wallAt(int row, int column) {
-    if (row < 0 || column < 0 || row >= cellsShown || column >= cellsShown) return false;
-    return mazeCellIsWall(firstRow + row, firstColumn + column);
-}
-
 class IconPainter {
   public:
-    IconPainter()
-        : brick_(pictures::brickMaterial(64, 7)), floor_(pictures::flagstoneMaterial(64, 11)) {}
+    // size: the icon's width and height in pixels, which decides the layout.
+    explicit IconPainter(int size)
+        : layout_(layoutFor(size)), brick_(pictures::brickMaterial(64, 7)),
+          floor_(pictures::flagstoneMaterial(64, 11)) {}
 
     Colour sample(float u, float v) const {
         const float edge = roundedSquareDistance(u, v);
         if (edge > 0) return {};
-        if (edge > -borderWidth) return {0.13f, 0.10f, 0.08f, 1};
+        if (edge > -layout_.borderWidth) return {0.13f, 0.10f, 0.08f, 1};
         if (const auto arrow = arrowAt(u, v); arrow.a > 0) return arrow;
 
-        const float cell = (1.0f - 2 * margin) / float(cellsShown);
-        const float cu = (u - margin) / cell, cv = (v - margin) / cell;
+        const float cu = (u - layout_.gridStart) / layout_.cellSize,
+                    cv = (v - layout_.gridStart) / layout_.cellSize;
         const int column = int(std::floor(cu)), row = int(std::floor(cv));
         if (wallAt(row, column)) {
             // The wall tops, lighter towards the upper left like the materials' bevel.
@@ -77,10 +102,18 @@
         return {float(p.r) / 255, float(p.g) / 255, float(p.b) / 255, 1};
     }
 
+    // Whether a cell of the corner shown, counted from its upper left, is a wall; false for any
+    // cell outside that corner.
+    bool wallAt(int row, int column) const {
+        if (row < 0 || column < 0 || row >= layout_.cellsShown || column >= layout_.cellsShown)
+            return false;
+        return mazeCellIsWall(firstRow + row, firstColumn + column);
+    }
+
     // The overview's heading arrow (its outline, tip first, in a -10..10 square), pointing up and
     // to the right, with a dark rim.
-    static Colour arrowAt(float u, float v) {
-        const float cx = 0.52f, cy = 0.55f, scale = 0.027f;
+    Colour arrowAt(float u, float v) const {
+        const float cx = 0.52f, cy = 0.55f, scale = layout_.arrowScale;
         const float c = 0.7071f, s = 0.7071f; // 45 degrees; v grows downwards, so up is -v
         auto inside = [&](float grow) {
             // Into the arrow's own frame, then an even-odd test against the outline scaled out.
@@ -96,10 +129,11 @@
             return in;
         };
         if (inside(0)) return {1.0f, 0.78f, 0.18f, 1};
-        if (inside(0.16f)) return {0.18f, 0.09f, 0.03f, 1};
+        if (inside(layout_.arrowRim)) return {0.18f, 0.09f, 0.03f, 1};
         return {};
     }
 
+    Layout layout_;
     pictures::Raster brick_;
     pictures::Raster floor_;
 };
@@ -111,7 +145,7 @@
 } // namespace
 
 std::vector<std::uint8_t> drawIcon(int size) {
-    const IconPainter painter;
+    const IconPainter painter(size);
     std::vector<std::uint8_t> rgba(std::size_t(size) * std::size_t(size) * 4);
     const float step = 1.0f / float(size * samplesPerSide);
     for (int y = 0; y < size; ++y) {
